`ob show` can only print the whole option-byte table. Any further word, even a correct row name such as `RDP`, is refused, so a script that wants one value has to filter the full output.

Let `ob show` take row names and print just those rows, in plain text and with `--json`. Rows come in table order, each once however often it is named. Without names, the whole table is printed as today.

A name the model does not have, or a `NAME=VALUE` word, is refused before connecting, with the message `ob set` gives for an unknown row.

In `commandOb`, the loop over `words.mid(1)` serves both forms, but `show` leaves it at once: the first extra word returns `usageError` with the text that `ob show` accepts only `--json`. The word is never compared with `rows`, although `rows` is already filled from `optionRows(model)` at that point. So `ob show RDP` is refused in the same way as `ob show XYZ`, and the user who wants one value must print everything and filter it. `ob set` already addresses single rows by name, so this restriction makes the two forms uneven for no reason that I find in the loop.

The lookup that `show` needs is the one `set` performs a few lines further down: take the part before the first equals sign and search `rows` for that name. I move the search into a small static function, `rowIndex`, and let both forms go through it. The present search keeps the last match and the function returns the first. That differs only if a model had two rows of the same name, which would make `NAME=VALUE` ambiguous already, so the names are probably unique. Collecting indices in a `shown` list fits the way `set` works, because rows and values are parallel lists.

The equals sign needs care, because the two forms want opposite things. `set` must refuse a bare name, which would otherwise match a row, since a word without the sign is its own first section. `show` must refuse a word with the sign, because `RDP=1` after `show` most likely means the user wanted `set`, and silently printing `RDP` would hide that mistake. Both rules fit in one comparison: the word is refused when `a.contains(QLatin1Char('='))` equals `show`. For `set`, where `show` is false, that is exactly the present test for a missing sign.

For the refusal I reuse the message that `set` gives for a word that is no option row of the chip. It is true for `show` as well, since no row is called `RDP=1`, and it names the offending word, which the present `show` text does not do. It also avoids a new text that would need a translation. The old `show` text has to go, because it would no longer be true. The exit status for a refused word stays the same, since both paths return what `usageError` returns, and that is `ExitUsage`.

For output I considered printing rows in the order they were typed. The comment above the printing loop says that JSON deliberately keeps the editor's row order, so I keep that order for a selection too and only skip the rows that are not in `shown`. This also settles repeated names: `ob show RDP RDP` puts the index into the list twice, but the loop visits the row once, so a JSON object cannot end up with the same member twice. An empty `shown` means no selection, and then every row passes as it does now.

Two inputs on a VM32C100 show the difference. `ob show RDP` today ends with the message that only `--json` is accepted, before any connection. With the change, `shown` holds the index of the `RDP` row, the option bytes are loaded, and the printing loop skips all other rows, leaving one `RDP` entry. `ob show RDP=1` is refused today with the same general message. Afterwards it is still refused without a connection, but with `RDP=1：不是VM32C100的可选字节项`.

The load itself does not become narrower. `optionValuesFromRecords` turns the loaded records into values for the whole table, and the selection applies only when rows are printed. The comment above `commandOb` describes what `set` does after loading but not what `show` does, so it should mention the named rows. The help text for the command is kept elsewhere and probably deserves a mention of the names later.

Tests should pin down that `ob show` without names still prints the full table, and that one name gives one row in both plain and JSON form. They should also cover two names typed in reverse, which come out in table order, and a repeated name, which appears once. An unknown name and a `NAME=VALUE` word must both be refused before any connection. For `ob set`, a bare row name must still be refused.

@@ -8,8 +8,19 @@
 
 #include <QPair>
 
+// The index of the row called `name`, or -1 when the model has no such row.
+static int rowIndex(const QList<OptionRow> &rows, const QString &name)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
 // Every argument is checked before the Tool is built, so a misspelt name or a bad value is refused
-// without opening a connection. Both forms then load the option bytes; set lays the named values
+// without opening a connection. Both forms then load the option bytes. show prints the rows that
+// were named, or the whole table when none was; set lays the named values
 // over the ones just loaded, so a row that was not named goes into the save with the value the
 // chip reported.
 int commandOb(const Options &o, const ChipModel &model)
@@ -21,21 +32,21 @@
     const bool show = words[0] == "show";
     const QList<OptionRow> rows = optionRows(model);
     QList<QPair<int, OptionValue>> changes;
+    QList<int> shown; // the rows named after show; empty for the whole table
     for (const QString &a : words.mid(1)) {
-        if (show)
-            return usageError(Tr::tr("ob show只接受--json"));
         // The text is cut at the first "=" only: NAME=a=b gives the name NAME and, further down,
         // the value a=b.
         const QString name = a.section(QLatin1Char('='), 0, 0);
-        int index = -1;
-        for (int i = 0; i < rows.size(); ++i) {
-            if (rows[i].name == name)
-                index = i;
+        const int index = rowIndex(rows, name);
+        // A row is found with or without "=", because a word without the sign is its own first
+        // section; hence the separate test for it: set needs the sign, and show refuses it, so
+        // that a set typed as show does not pass for a question.
+        if (a.contains(QLatin1Char('=')) == show || index < 0)
+            return usageError(Tr::tr("%1：不是%2的可选字节项").arg(a, o.chip));
+        if (show) {
+            shown.append(index);
+            continue;
         }
-        // A bare row name would still match a row, because a word without "=" is its own first
-        // section; hence the separate test for the sign.
-        if (!a.contains(QLatin1Char('=')) || index < 0)
-            return usageError(Tr::tr("%1：不是%2的可选字节项").arg(a, o.chip));
         OptionValue value;
         QString error;
         if (!optionValueFromText(model, rows[index], a.section(QLatin1Char('='), 1), value, error)
@@ -60,9 +71,12 @@
     QList<OptionValue> values = optionValuesFromRecords(model, fields, optionWords);
     if (show) {
         tool.disconnect();
-        // JSON keeps the editor's row order, which QJsonObject would sort away.
+        // JSON keeps the editor's row order, which QJsonObject would sort away. Named rows come in
+        // that order too, each once, however they were typed.
         QStringList members;
         for (int i = 0; i < rows.size(); ++i) {
+            if (!shown.isEmpty() && !shown.contains(i))
+                continue;
             const QString text = optionValueText(rows[i], values[i]);
             // Line-edit rows and RDP keep their text as a JSON string. The text of the other rows
             // goes through toInt() and has to be decimal to come out as the same number.
